The 48 MP drawing figure leaves out runs whose picture is never drawn or whose bare decode fails, so it can pass on the good runs alone. Count both as failures. A saver that has ended must also stop yielding a drawing time from whatever the screen then shows.

PictureDrawnMs returns NaN when the centre pixel stays black for 60 s, and DecodeProcessMs hands back a value that the 48 MP loop also treats as a plain time. The loop passes both results straight to drawn.Add and bare.Add. Series probably skips NaN, since a median needs real numbers, so a failed run simply vanishes from the sample. If 3 of 10 photo starts never show the picture, drawn keeps 7 values and their median can still meet the target, with nothing reported. The new lines hold each result in ms and call Fail when it is NaN, before adding it as today.

The second weakness is in PictureDrawnMs itself, which looks only at the screen and never at the process. Suppose the saver dies 400 ms after launch and the desktop behind it is blue. The next GetPixel is then non-zero, and the present loop returns roughly 400 as a drawing time, which is flatteringly short. With a black desktop it polls on until 60000 ms for a picture that cannot come. With the new loop both cases give NaN at the next poll, and the 48 MP loop then reports it.

The order inside the loop matters. I read the pixel first and ask Running() afterwards. If the process is still alive after the reading, the pixel was read during its lifetime. Asking first would leave a gap in which the process ends and the desktop is sampled. The extra check is a zero-timeout wait, so it should not noticeably shift a figure measured with 2 ms sleeps.

I could call Fail inside PictureDrawnMs, but other callers probably judge a NaN in their own way, and some failures would then be counted twice. Keeping the report in the loop also lets the message name the photo. A check should pin down three cases: a saver that stays black, one that exits early over a coloured desktop, and a reference decode that fails. Each should make the benchmark report a failure, while successful runs contribute their times as they do now.

@@ -214,16 +214,19 @@
     }
 
     // Ms from launch until the screen's centre is no longer black, the picture drawn over the
-    // opaque black tint; NaN after 60 s.
+    // opaque black tint; NaN after 60 s, or once the process has ended.
     double PictureDrawnMs() const {
         HDC screen = GetDC(nullptr);
         const int x = GetSystemMetrics(SM_CXSCREEN) / 2, y = GetSystemMetrics(SM_CYSCREEN) / 2;
         double drawn = NAN;
-        for (; Milliseconds() - launchedAt < 60000; Sleep(2))
-            if ((GetPixel(screen, x, y) & 0xFFFFFF) != 0) {
+        for (; Milliseconds() - launchedAt < 60000; Sleep(2)) {
+            const bool lit = (GetPixel(screen, x, y) & 0xFFFFFF) != 0;
+            if (!Running()) break;  // the pixel may show what was behind its window
+            if (lit) {
                 drawn = Milliseconds() - launchedAt;
                 break;
             }
+        }
         ReleaseDC(nullptr, screen);
         return drawn;
     }
@@ -659,14 +662,21 @@
                 continue;
             }
             bigStart[which].Add(run.startMs);
-            if (which == 0)
-                drawn.Add(run.PictureDrawnMs());
-            else
+            if (which == 0) {
+                const double ms = run.PictureDrawnMs();
+                if (std::isnan(ms)) Fail("the 48 MP photo was not drawn");
+                drawn.Add(ms);
+            } else {
                 Sleep(300);
+            }
             bigPeak[which].Add(PeakMB(run.Pid()));
             run.EndWithKey();
         }
-        if (which == 0) bare.Add(DecodeProcessMs(photo48));
+        if (which == 0) {
+            const double ms = DecodeProcessMs(photo48);
+            if (std::isnan(ms)) Fail("the bare WIC decode of the 48 MP photo did not succeed");
+            bare.Add(ms);
+        }
     }
     for (int i = 0; i < std::max(1, runs / 5); ++i) {
         PutSettings(0, 0, photo200, 1);
